A colour in CSS notation, such as rgb(155,116,73), is refused today, and the reason given speaks only of #rrggbb. Stylesheets and design tools often give colours this way, so users must rewrite them by hand. Accept lower-case rgb(R,G,B) written without blanks as a colour, and when such a field is malformed or out of range, let the error name that form.

When the text holds exactly one field, ParseRgbText assumes that it must be a hex colour. The first check is `hex.size() != 7 || hex[0] != '#'`, and anything that fails it is quoted with "is not a colour #rrggbb". The field rgb(155,116,73) is 15 characters long and starts with 'r', so it is refused, although it states three perfectly good channel bytes. The message also points the user to a notation that they were not trying to write.

The natural place for the new form is the one-field branch, before the hex check. A field that starts with "rgb(" can never be a valid #rrggbb, because its first character is not '#', so no accepted hex colour changes its meaning. I read the three numbers with ParseByte, so the 255 limit visible there applies to this form as well, and the two notations cannot drift apart on what counts as a channel value.

I considered accepting blanks after the commas too, but I leave that out on purpose. A text such as "rgb(0, 1, 0)" splits into three fields, and fieldCount is part of what ParseRgbText promises: the number of whitespace-separated fields. PaintCommand.cpp combines a successful parse with `fields == 3` and a red channel of at most 1, which probably singles out amounts typed where a colour is expected. A CSS colour with blanks could fall into that case by mistake. The form without blanks always reports one field, just as #rrggbb does, so that condition stays false for it.

The new helper requires the closing parenthesis, strips both ends, and cuts the rest at the first two commas. With "rgb(1,2)" the second search for a comma finds none, so the field is refused. With "rgb(1,2,3,4)" the last piece is "3,4", which ParseByte refuses because of the comma. The bare "rgb(" ends in '(' and fails the check for the closing parenthesis, so the suffix is only removed when there is one. The bytes are collected first and `color` is assigned at the end, which means that a bad third number cannot leave a half-read colour behind. For rgb(155,116,73) the present result is false with the reason `"rgb(155,116,73)" is not a colour #rrggbb`; the new result is true with red 155, green 116 and blue 73. For rgb(300,0,0) the parse still fails, but the reason becomes `"rgb(300,0,0)" is not a colour rgb(R,G,B) of whole numbers from 0 to 255`.

Tests should pin the accepted example with a field count of 1, and the refusals for a number above 255, a missing number, an empty number as in "rgb(,1,2)", a fourth number and a missing closing parenthesis, each with the new reason and an unchanged `color`. A seven-character field without '#' that does not start with "rgb(" should keep its present message. The comment on ParseRgbText in ToRybLine.hpp names only the two older forms, so it should mention this one in a follow-up.

@@ -46,6 +46,33 @@
     return true;
 }
 
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// Reads "rgb(R,G,B)", as stylesheets write a colour: each number as ParseByte takes it, no blanks.
+// Leaves `color` untouched on failure.
+bool ParseRgbCall(std::string_view field, TColor& color) {
+    if (!field.starts_with(kRgbOpening) || field.back() != ')') {
+        return false;
+    }
+    field.remove_prefix(kRgbOpening.size());
+    field.remove_suffix(1);
+    std::uint8_t bytes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The last number takes all that is left, so ParseByte refuses a fourth by its comma.
+        const std::size_t end = i < 2 ? field.find(',') : field.size();
+        unsigned byte = 0;
+        if (end == std::string_view::npos || !ParseByte(field.substr(0, end), byte)) {
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(byte);
+        if (i < 2) {
+            field.remove_prefix(end + 1);
+        }
+    }
+    color = MakeColor(bytes[0], bytes[1], bytes[2]);
+    return true;
+}
+
 } // namespace
 
 bool ParseRgbText(std::string_view text, TColor& color, std::string& problem,
@@ -53,6 +80,14 @@
     const auto fields = SplitFields<3>(text, Separator::Blanks);
     fieldCount = fields.count;
     if (fields.count == 1) {
+        if (fields.field[0].starts_with(kRgbOpening)) {
+            if (!ParseRgbCall(fields.field[0], color)) {
+                AppendQuoted(fields.field[0],
+                             "is not a colour rgb(R,G,B) of whole numbers from 0 to 255", problem);
+                return false;
+            }
+            return true;
+        }
         const std::string_view hex = fields.field[0];
         // The length is checked first: the loop below reads positions 1 to 6 unchecked.
         if (hex.size() != 7 || hex[0] != '#') {
